Copying dataset options onto another dataset is stricter than it needs to be, and it can stop halfway. An open destination is refused even when LongStrings and FlatBuffers already match, and by then earlier options have been copied. Smart fetch options can be refused although the final Enabled and LiveBlock pair is valid.

Let general options be copied to an open dataset when AutoPrepare and the options that need a closed dataset already match. Otherwise raise the usual error. For both kinds of options, these open-dataset and IndexFieldNames refusals should leave the destination unchanged. Copying to a closed dataset should otherwise work as before.

Both option classes copy themselves in `AssignTo` by calling the destination's setters one after another. Each setter judges only its own new value against the destination's state at that moment, and no step looks at the copy as a whole. Two weaknesses follow from that. A copy can be refused although its result would be acceptable, and a copy that is rightly refused can leave the destination with a mixture of old and new values.

The first weakness shows in `TDADataSetOptions::AssignTo`. Its comment says that the destination must be closed, because `SetLongStrings` and `SetFlatBuffers` raise an error on an open dataset even for equal values. Take two datasets whose general options are identical except that `StrictUpdate` is true in the source and false in the destination, and let the destination be open. Today `SetStrictUpdate(true)` runs, several more setters follow, and then `SetLongStrings` raises. The caller gets an error, yet the destination already has the new `StrictUpdate`. Nothing that needs a closed dataset was going to change.

With the new code the same copy first compares the options that cannot change on an open dataset. They are all equal, so `checkInactive` is not called. The copy runs to the end and `StrictUpdate` becomes true. If `DefaultValues` also differs, `checkInactive` raises before the first setter, and `StrictUpdate` stays false. The error is the one the setters already use, since it comes from the same `checkInactive`.

I do not want to relax `SetLongStrings` and `SetFlatBuffers` themselves. The header documents that both need a closed dataset even when the value does not change, and callers and tests may rely on that. The relaxation therefore belongs in the copy: it skips these two setters while the destination is active. This is safe because the earlier comparison has already established that both values are equal in that case.

When the destination is closed, the two setters still run unconditionally. I could skip them for equal values there too, but `SetLongStrings` probably does more than store a flag, such as marking field definitions for rebuilding. Testing `Active()` instead of comparing the values again keeps a copy to a closed dataset as it is. The test sits right at the two calls, so it also uses the state that the dataset has at that point.

`AutoPrepare` needs a decision of its own. Its setter unprepares the dataset on a change, and it does not ask for a closed one. What `UnPrepare` does to an open cursor still has to be checked, but it is hardly something that copying options should trigger as a side effect. I therefore count a different `AutoPrepare` among the reasons to require a closed destination. A caller that really wants to change it on an open dataset can still call `SetAutoPrepare` directly.

The second weakness is in `TSmartFetchOptions::AssignTo`, which calls `SetEnabled` before `SetLiveBlock`. Suppose the destination is closed and has `Enabled` false, `LiveBlock` true and `IndexFieldNames` "ID", and the source has `Enabled` true and `LiveBlock` false. The result is a legal pair, because `checkIndexFieldNames` raises only when both flags are true. Today `SetEnabled(true)` is tested against the destination's old `LiveBlock`, which is true, so the copy fails. With the new code `LiveBlock` is turned off first, `Enabled` is then turned on, and the copy succeeds.

Simply swapping the two calls would move the fault to the opposite case. Going from `Enabled` true and `LiveBlock` false to `Enabled` false and `LiveBlock` true would then pass through a state with both flags true. So `LiveBlock` is turned off early only when the source has it off, and otherwise it is set after `Enabled`. The later `SetLiveBlock` call then finds an equal value in the first case, which is harmless. No valid final pair is reached through a forbidden one.

A pair that really is forbidden must still be refused, but earlier. If the destination has both flags false with `IndexFieldNames` "ID" and the source has both true, today `Enabled` is stored as true and only then does `SetLiveBlock` raise. The new code calls `checkIndexFieldNames` with the source's two values before any setter runs, so both flags stay false. I test the pair only when at least one flag differs, because copying equal flags does not raise today and should not start to. The closed-dataset check stays ahead of this test, so an open destination with differing values still gets the open-dataset error first.

The comparisons go into two file-local overloads named `needsClosedDataSet`, one for each class. They use the public getters, so the header stays untouched. The cost is a list that has to follow the setters: an option that later gains a `checkInactive` call must be added there, or it could again be refused in the middle of a copy. The comment above the function says so. The comments on `checkInactive` and `checkIndexFieldNames` also describe only setters as their users, so they have to mention `AssignTo` now.

Some effects remain on purpose. `MasterFieldsNullable` is still written directly to the field, and options such as `QuoteNames` still go through their setters on an open dataset, with whatever reaction the dataset has to them. `TMyDataSetOptions` derives from the general class; if it copies options of its own after the base part, a refusal there is outside this guarantee, and that still has to be checked.

Tests should pin down four things. A copy to an open dataset succeeds when only `StrictUpdate` differs. It raises and leaves `StrictUpdate` alone when `DefaultValues` or `AutoPrepare` differs as well. For smart fetch with `IndexFieldNames` set, both directions between the two legal mixed pairs succeed, and a source with both flags true raises and leaves both of the destination's flags false. A direct `SetLongStrings` with an equal value on an open dataset should still raise, which shows that the relaxation stays inside the copy.

@@ -6,6 +6,36 @@
 #include "platform/rtl/Strings.h"
 
 namespace velmora::dac {
+
+namespace {
+
+// True when copying Source to Dest would change an option that must not change while the dataset
+// is open. Every option whose setter calls checkInactive belongs in this list; one left out could
+// be refused in the middle of a copy. AutoPrepare is listed as well, because its setter unprepares
+// the dataset, which a copy must not do to an open one.
+bool needsClosedDataSet(const TDADataSetOptions& Source, const TDADataSetOptions& Dest) {
+  return Source.AutoPrepare() != Dest.AutoPrepare() ||
+         Source.LongStrings() != Dest.LongStrings() ||
+         Source.FlatBuffers() != Dest.FlatBuffers() ||
+         Source.CompressBlobMode() != Dest.CompressBlobMode() ||
+         Source.LocalMasterDetail() != Dest.LocalMasterDetail() ||
+         Source.CacheCalcFields() != Dest.CacheCalcFields() ||
+         Source.FieldOrigins() != Dest.FieldOrigins() ||
+         Source.DefaultValues() != Dest.DefaultValues() ||
+         Source.InsertAllSetFields() != Dest.InsertAllSetFields() ||
+         Source.ExtendedFieldsInfo() != Dest.ExtendedFieldsInfo() ||
+         Source.EnableBCD() != Dest.EnableBCD() ||
+         Source.EnableFMTBCD() != Dest.EnableFMTBCD();
+}
+
+// The same for smart fetch. The two SQL lists are not compared, as they may change at any time.
+bool needsClosedDataSet(const TSmartFetchOptions& Source, const TSmartFetchOptions& Dest) {
+  return Source.Enabled() != Dest.Enabled() ||
+         Source.LiveBlock() != Dest.LiveBlock() ||
+         Source.PrefetchedFields() != Dest.PrefetchedFields();
+}
+
+}  // namespace
 
 // ---- TDADataSetOptions ----
 
@@ -42,8 +72,9 @@
   if (TCRRecordSet* recordSet = FOwner->GetIRecordSet()) recordSet->GetCommand()->SetProp(Prop, Value);
 }
 
-// Raises an error while the dataset is open. Setters call it before they store anything, so a
-// refused change leaves both the field and the record set as they were.
+// Raises an error while the dataset is open. Setters call it before they store anything, and
+// AssignTo calls it, where a closed dataset is needed, before it copies anything. A refused change
+// thus leaves both the fields and the record set as they were.
 void TDADataSetOptions::checkInactive() { FOwner->CheckInactive(); }
 
 void TDADataSetOptions::SetSetFieldsReadOnly(bool Value) {
@@ -217,14 +248,15 @@
 }
 
 // Copies mostly through the destination's setters, so that its own dataset and record set follow.
-// The destination must be closed: SetLongStrings and SetFlatBuffers raise an error on an open
-// dataset even for equal values.
+// The destination may be open as long as the options listed in needsClosedDataSet are equal.
 void TDADataSetOptions::AssignTo(rtl::TPersistent* Dest) {
   auto* dest = dynamic_cast<TDADataSetOptions*>(Dest);
   if (dest == nullptr) {
     rtl::TPersistent::AssignTo(Dest);
     return;
   }
+  // Asked once before the first setter, so that a refused copy changes nothing.
+  if (needsClosedDataSet(*this, *dest)) dest->checkInactive();
   dest->SetSetFieldsReadOnly(FSetFieldsReadOnly);
   dest->SetRequiredFields(FRequiredFields);
   dest->SetStrictUpdate(FStrictUpdate);
@@ -233,8 +265,12 @@
   dest->SetAutoPrepare(FAutoPrepare);
   dest->SetReturnParams(FReturnParams);
   dest->SetTrimFixedChar(FTrimFixedChar);
-  dest->SetLongStrings(FLongStrings);
-  dest->SetFlatBuffers(FFlatBuffers);
+  // These two setters raise an error on an open dataset even for equal values. If the destination
+  // is open here, the values are known to be equal and there is nothing to copy.
+  if (!dest->FOwner->Active()) {
+    dest->SetLongStrings(FLongStrings);
+    dest->SetFlatBuffers(FFlatBuffers);
+  }
   dest->SetRemoveOnRefresh(FRemoveOnRefresh);
   dest->SetQuoteNames(FQuoteNames);
   dest->SetDetailDelay(DetailDelay());
@@ -293,8 +329,8 @@
 }
 
 // Takes both flags as arguments so that a setter can test its new value with the other's current
-// one before storing it. With both true and IndexFieldNames "ID" it raises an error; with either
-// flag false or no index fields it passes.
+// one before storing it, and AssignTo can test both new values together. With both true and
+// IndexFieldNames "ID" it raises an error; with either flag false or no index fields it passes.
 void TSmartFetchOptions::checkIndexFieldNames(bool Enabled, bool LiveBlock) {
   if (Enabled && LiveBlock && !FOwner->IndexFieldNames().empty())
     db::DatabaseError(SIndexFieldNamesWithLiveBlock, FOwner);
@@ -332,7 +368,15 @@
     rtl::TPersistent::AssignTo(Dest);
     return;
   }
-  // These three setters need a closed destination dataset only where the value differs.
+  // The new values are tested as a whole before the first one is copied, so that a refused copy
+  // changes nothing. A closed dataset is needed only where a value differs, and flags that are
+  // already equal are not tested again.
+  if (needsClosedDataSet(*this, *dest)) dest->FOwner->CheckInactive();
+  if (FEnabled != dest->FEnabled || FLiveBlock != dest->FLiveBlock)
+    dest->checkIndexFieldNames(FEnabled, FLiveBlock);
+  // LiveBlock is turned off before Enabled is set, but turned on only afterwards. The destination
+  // thus never has both flags true on the way to a pair that is allowed.
+  if (!FLiveBlock) dest->SetLiveBlock(false);
   dest->SetEnabled(FEnabled);
   dest->SetLiveBlock(FLiveBlock);
   dest->SetPrefetchedFields(FPrefetchedFields);
